The drill fuzzer can key the correct answer in one operation, but nothing aims at answers just beside it. An answer that rounds to the correct hundredths, or only just fails to, turns up only if the right digit keys happen to follow one another. We want one operation that keys and checks such an answer, chosen by the byte after it, and that holds the drill and the model to a verdict worked out separately. The operation may claim one byte value of its own. Any other unlisted byte must keep the operation it stands for today, so that saved inputs stay useful.

The `=` operation empties the answer box with backspaces and then presses the keys from `model_.CorrectKeys()`. That makes the correct verdict cheap to reach, because one byte replaces a whole sequence of digit keys. It always produces the same spelling of the answer, though: the shortest one, without trailing zeros or further decimals.

The interesting part of judging an answer is the rounding to hundredths. An answer is correct not only when it equals the expected number but also when it rounds to it. With the present operations the fuzzer reaches such an answer by pressing `=` and then happening on a comma, a padding zero and the right decimals, or by typing everything digit by digit. Each step needs its own byte, and a single wrong byte moves the answer far from the boundary. This is a gap in what the fuzzer explores, not a wrong check.

I want one operation, `~`, that builds such an answer from the correct one. Like `*`, it takes the following byte as its argument. From that byte I derive three independent choices: whether to start at the correct hundredths, one above or one below; which decimals to put after them; and how many leading zeros to key first. With three starting points and eight tails, the argument leaves room for 0 to 10 leading zeros.

The tails sit in a small table, each with a flag that says whether it rounds up. They include the empty tail, a plain zero, and the pair `49999999` and `50000001`, which lie close on either side of a half. I leave the exact half out on purpose. The model returns `vNone` when the decimals past the hundredths come to a half or lie within a hair of it, because there the double nearest to the answer decides. A fixed expectation at that point would test floating-point representation, not the drill. The eight-digit tails are far enough from the half for the model to give a definite verdict.

The expected verdict comes from integers alone. I read the correct keys as a count of hundredths, move the count by at most one, add one more if the tail rounds up, and compare the result with the count I started from. That does not repeat the text-based rounding in `ExactVerdict()`, so the two can check each other. If I only pressed the keys and relied on the model, a rounding mistake shared by the model and the drill would pass unnoticed.

Take a percent-to-decimal drill with task 23, where the correct keys are `0,23` and the count is 23. Today the bytes `~` and 14 are two unrelated operations. `~` is byte 126, and 126 % 17 is 7, so it presses the digit 7. Byte 14 is also unlisted and stands for `=`, which wipes that 7 and keys `0,23`. Nothing near the rounding boundary is tried.

With the new operation, the same two bytes are one step. 14 % 3 is 2, so the count goes down to 22, and 14 / 3 is 4, which selects `50000001` with no leading zeros. The keys are `0,2250000001`. They round up to 23 hundredths, so the verdict has to be correct even though the visible hundredths differ from the answer. With argument 12 the count stays at 23 and the tail is the same, so the keys are `0,2350000001`. Those round to 24 hundredths, and the verdict has to be wrong.

In the other direction, task 23 has the correct keys `23`, without a comma, which is a count of 2300. Argument 14 then gives `22,9950000001`, which must be judged correct. This case carries through the whole part, and a single digit key after `=` cannot produce it. The helper therefore has to accept correct keys with no fraction, with one decimal or with two, and padding the fraction to two digits covers all three.

Before the first new task, the model's task is 0 and the correct keys are `0`. One hundredth below that would be negative, and the keypad has no minus sign. I therefore go down only when the count is above zero and otherwise stay at zero. The verdict is computed from the count actually keyed, so it stays right in that case as well.

The regional separator matters too. Every answer this operation builds contains the keypad's comma, and the model expects a conversion error for a comma when the separator is something else. The drill's verdict then stays as it was, so I compare it with the expected one only when `model_.Outcome()` is `oJudged`. `ExactVerdict()` does not depend on the separator, so I compare the model's verdict under every separator.

The operation presses `?` itself instead of leaving that to a later byte. The expected verdict is only known at the moment the answer is built, and storing it until some later check would mean invalidating it on every key, new task and separator change. Going through `Run` for the keys and the check also means that each step gets the same comparison with the model as when the pupil does it.

Emptying the box and pressing a sequence of keys is now needed twice, so I move it out of the `=` case into `Retype`. For `=` the behaviour is the same: backspace until the model's answer is empty, then press each key in order. The correct keys depend on the task and not on the answer, so it makes no difference that they are now worked out before the backspaces.

The decoding of unlisted bytes needs care. The obvious step is to take them modulo the length of `kOperations`, but that length grows from 17 to 18, and nearly every unlisted byte in a saved input would then mean something else. I keep 17, give it a name and put `~` at the end of the list, behind the operations that unlisted bytes stand for. Only inputs that hold the byte `~` as an operation change meaning, and there the byte after it becomes the argument. The price is that random bytes hit the new operation less often than the old ones, which I accept because coverage guidance probably keeps an input once it has found it.

The file is its own test, so what has to be pinned down are the two new requirements: the model's verdict on each near answer, and the drill's verdict whenever the answer is readable. Useful seed inputs would be arguments 9, 12 and 14 after a new task in both directions, since they cover just below the half, just above it, and rounding up into the correct answer. Argument 255 is worth having as well, because it keys ten leading zeros in front of the tail `51`. If `~` is the last byte of an input, its argument is 0, and the operation keys the correct answer with two decimals.

@@ -5,9 +5,14 @@
 //   '0'-'9' digit key   ',' comma key   '<' backspace   '?' check   'n' new task
 //   '=' backspace to empty, then key the correct answer    's' next regional separator
 //   '*' a run of one digit key, given by the byte after it: digit b % 10, 1 + 97 * (b / 10) times
-// Any other byte b stands for the operation at b % 17 in that list.
+//   '~' backspace to empty, then key and check an answer beside the correct one, given by the
+//       byte after it: b % 3 picks the correct hundredths, one more or one less, b / 3 % 8 the
+//       decimals past them (kTails), and b / 24 is the number of leading zeros
+// Any other byte b stands for the operation at b % 17 in that list, so never for '~': saved inputs
+// keep their meaning.
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,7 +31,32 @@
 using model::TModel;
 using model::TOutcome;
 
-constexpr std::string_view kOperations = "0123456789,<?n=s*";
+constexpr std::string_view kOperations = "0123456789,<?n=s*~";
+
+// Bytes outside the list stand for one of this many operations at its start. A new operation goes
+// behind them and leaves the number alone, or the saved inputs would change their meaning.
+constexpr int kFoldedOperations = 17;
+
+// Whether the byte after the operation belongs to it.
+constexpr bool TakesArgument(char operation) { return operation == '*' || operation == '~'; }
+
+// Decimals past the hundredths of an answer, and whether they round the hundredths up. An exact
+// half is left out: there the double nearest to the answer decides.
+struct TTail {
+    std::string_view digits;
+    bool roundsUp;
+};
+
+constexpr TTail kTails[] = {
+    {"", false},
+    {"0", false},
+    {"4", false},
+    {"49999999", false},
+    {"50000001", true},
+    {"51", true},
+    {"6", true},
+    {"99999999", true},
+};
 
 // In full, or, within a long run of keys, by length and tail: comparing a long answer in full
 // after every key would make the fuzzer quadratic and slow.
@@ -87,6 +117,44 @@
     model.Checked(drill.Verdict());
 }
 
+// The hundredths in the keys of a correct answer, which have at most two decimals.
+int Hundredths(std::string_view keys) {
+    const auto comma = keys.find(',');
+    std::string fraction(comma == std::string_view::npos ? std::string_view{}
+                                                         : keys.substr(comma + 1));
+    fraction.resize(2, '0');
+    return std::stoi(std::string(keys.substr(0, comma)) + fraction);
+}
+
+struct TNearAnswer {
+    std::string keys;
+    TVerdict verdict;
+};
+
+// The answer beside the correct one that `argument` stands for, and its verdict, worked out in
+// whole hundredths apart from the model's rounding of the text.
+TNearAnswer NearAnswer(std::string_view correctKeys, std::uint8_t argument) {
+    const int correct = Hundredths(correctKeys);
+    int hundredths = correct;
+    if (argument % 3 == 1) {
+        ++hundredths;
+    } else if (argument % 3 == 2 && hundredths > 0) {  // the keypad has no minus
+        --hundredths;
+    }
+    const std::size_t rest = argument / 3u;
+    const TTail& tail = kTails[rest % std::size(kTails)];
+
+    std::string keys(rest / std::size(kTails), '0');
+    keys += std::to_string(hundredths / 100);
+    keys += ',';
+    keys += static_cast<char>('0' + hundredths / 10 % 10);
+    keys += static_cast<char>('0' + hundredths % 10);
+    keys += tail.digits;
+
+    const int rounded = tail.roundsUp ? hundredths + 1 : hundredths;
+    return {keys, rounded == correct ? TVerdict::vCorrect : TVerdict::vWrong};
+}
+
 class TSession {
   public:
     explicit TSession(const engine::TDrillVariant& variant) : drill_(variant), model_(variant) {
@@ -123,12 +191,10 @@
                     true);
                 break;
             case '=':
-                while (!model_.Answer().empty()) {
-                    Run('<', 0);
-                }
-                for (const char key : model_.CorrectKeys()) {
-                    Run(key, 0);
-                }
+                Retype(model_.CorrectKeys());
+                break;
+            case '~':
+                CheckNearAnswer(argument);
                 break;
             case 's':
                 model_.NextSeparator();
@@ -156,6 +222,29 @@
     void Step(TOperation operation, bool full = false) {
         operation();
         Compare(drill_, model_, full);
+    }
+
+    // Backspaces to empty, then presses the keys one by one.
+    void Retype(std::string_view keys) {
+        while (!model_.Answer().empty()) {
+            Run('<', 0);
+        }
+        for (const char key : keys) {
+            Run(key, 0);
+        }
+    }
+
+    void CheckNearAnswer(std::uint8_t argument) {
+        const TNearAnswer answer = NearAnswer(model_.CorrectKeys(), argument);
+        Retype(answer.keys);
+        Require(model_.ExactVerdict() == answer.verdict,
+                "the model rounds an answer beside the correct one to hundredths", answer.keys);
+        Run('?', 0);
+        // With another separator than the comma the answer is unreadable and the verdict stays.
+        if (model_.Outcome() == TOutcome::oJudged) {
+            Require(drill_.Verdict() == answer.verdict,
+                    "the drill rounds an answer beside the correct one to hundredths", answer.keys);
+        }
     }
 
     engine::TDrill drill_;
@@ -174,9 +263,10 @@
     TSession session(mirvane ? engine::DecimalToPercentVariant : engine::PercentToDecimalVariant);
     for (std::size_t i = 5; i < size; ++i) {
         const auto at = kOperations.find(static_cast<char>(data[i]));
-        const char operation = kOperations[at == std::string_view::npos ? data[i] % 17 : at];
+        const char operation =
+            kOperations[at == std::string_view::npos ? data[i] % kFoldedOperations : at];
         const std::uint8_t argument = i + 1 < size ? data[i + 1] : 0;
-        if (operation == '*') {
+        if (TakesArgument(operation)) {
             ++i;
         }
         session.Run(operation, argument);
